The picked-path tests say whether a path is allowed, but not which path the file operation must then use, and they have no case for a repeated "/". Cover both, with more than one file picked, so that a grant which hands back the wrong spelling or the wrong file fails a test.

The table of picked-path cases pairs each path with a boolean, so it can say that a path passes but not what the check hands back. PickedPaths::check promises more than a yes: on success it returns the path the operation must use, which is the picked path with "." and repeated "/" taken out. An implementation that granted "/tmp/reports/./calibration.json" and returned it unchanged would satisfy the entry for that path. The comment above the table mentions only the "." component as ignored, and the table starts with the plain path and the "." spelling, without a doubled slash.

I add "/tmp/reports//calibration.json" to the table as an allowed path and extend the comment to match. The returned path gets a test of its own. Putting the expected result into the existing table would force a meaningless value onto every refused entry, whereas a separate table can pair each spelling with the path to use.

The comparison has to be on text. Equality of std::filesystem::path works component by component, so "/tmp/reports//calibration.json" already equals "/tmp/reports/calibration.json", and a path comparison would miss a doubled slash left in the result. Calling string() on the result avoids that. I also pick two files, because with a single pick a check that always returned the same stored path would look correct. Having both in one PickedPaths also pins down that a later pick leaves the earlier one granted.

For "/tmp/reports/./calibration.json", the present table expects only true, while the new test expects the text "/tmp/reports/calibration.json". For "/tmp/exports//./log.csv", which combines both kinds of noise, it expects "/tmp/exports/log.csv". I keep the doubled slash away from the start of the path, since the meaning of a leading "//" is implementation-defined. The success check is an ASSERT_TRUE, because reading the value of a refused result would be undefined behaviour.

@@ -54,10 +54,11 @@
     const char* path;
     bool allowed;
   };
-  // A "." component is ignored, but any ".." is refused even when it leads back to the picked
-  // file. Extensions, parent folders and children of a picked path do not match.
+  // A "." component and a repeated "/" are ignored, but any ".." is refused even when it leads back
+  // to the picked file. Extensions, parent folders and children of a picked path do not match.
   for (const Case& c :
        {Case{"/tmp/reports/calibration.json", true}, Case{"/tmp/reports/./calibration.json", true},
+        Case{"/tmp/reports//calibration.json", true},
         Case{"/tmp/other/../reports/calibration.json", false},
         Case{"/tmp/reports/../reports/calibration.json", false},
         Case{"/tmp/reports/calibration.json.bak", false}, Case{"/tmp/reports", false},
@@ -80,5 +81,22 @@
       "component");
 }
 
+TEST(PickedPathGrants, TheOperationGetsThePickedPath) {
+  PickedPaths picked;
+  picked.add("/tmp/reports/calibration.json");
+  picked.add("/tmp/exports/log.csv");
+  struct Case {
+    const char* path;
+    const char* used;
+  };
+  // Compared as text, because std::filesystem::path equality already ignores a repeated "/".
+  for (const Case& c : {Case{"/tmp/reports/./calibration.json", "/tmp/reports/calibration.json"},
+                        Case{"/tmp/exports//./log.csv", "/tmp/exports/log.csv"}}) {
+    auto check = picked.check("write_text_file", c.path);
+    ASSERT_TRUE(check.has_value()) << c.path;
+    EXPECT_EQ(check->string(), c.used) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace kx4800::platform::shell
